When KEL_WriteKVD::engine() is given a plain output storage, it makes the KVD storage first and judges the page afterwards. Making that storage starts a document, so a page refused for its header, its option or the option's encoder can still leave an empty KVD document in the caller's output. Such a page should be refused before the output is touched, with the same status codes as today and a null result. The rules for what a page may be should also stand in one place, so that the engine forms cannot come to disagree. Accepted pages must behave as before.

The form that takes a KEL_OutputStorage makes a KEL_WriteKVDStorage over it and then passes everything on to the form that takes a KVD storage. The page is judged only in that second call. By then the storage already exists, and the only thing left to do after a refusal is to let go of it with kel_destroy(made).

This matters because of what a KVD storage is. It holds one document, which starts when the storage is made and ends when its last holder lets go. With a refused page no sink ever holds the storage, so the document starts and ends with nothing in it. The caller gets null and an error status, but the output has probably received the frame of an empty document.

Take a raw gray page with 16 bits and 1 channel, no encoder in the option, and a plain output. Today KEL_WriteKVDStorage::create runs first. Then has_default comes out false, because 16 is neither 8 nor 1, so KEL_ERROR_NOT_SUPPORTED is recorded and null is returned. Under the new lines page_status gives KEL_ERROR_NOT_SUPPORTED before create is reached. The caller sees the same code and the same null, and no document is started.

The obvious small repair is to call check_src_condition early, but it does not fit. It demands an encoder in the option, and an option without one is the normal case. Creating the default encoder in the output form just to satisfy that check would also mean creating it twice, because the last form works from the caller's const option and makes its own copy.

The better observation is that judging a page does not need the default encoder at all. The defaults are a JPEG encoder and KEL_WriteKVDOption::EncodeMMR. The second writes the end marker and does not align rows, which is what encoder_is_carried asks of MMR, and JPEG passes by its type alone. So a missing encoder can simply pass, and only an encoder that the caller brought needs checking. That leaves a question about the header and the option, which a free function can answer without creating anything or taking a reader from the upstream.

That function is page_status, and it returns a status value instead of a bool because two codes are in use. A null upstream, a null header or an invalid option gives KEL_ERROR_INVALID_PARAM. A source or an encoder that a KVD page does not carry gives KEL_ERROR_NOT_SUPPORTED. The invalid parameters come first, as they do now, so a page that is wrong in both ways keeps its present code. A null storage or a null output is handled by the two callers, and both report KEL_ERROR_INVALID_PARAM before they look at the page.

The last form still has to ask for itself, since it is called directly with a KVD storage. An accepted page on a plain output is therefore judged twice. That costs a few comparisons and two casts at most, and I prefer it to a private route around the last form, which is virtual and should stay the common end of the others. A refusal is recorded once, because the output form returns before passing the call on.

Asking first also removes an awkward duplicate. The last form repeats the conditions of default_encoder in has_default, with a comment saying that the two must match. It needs this to tell a layout without a default from a failed creation. Once the page is accepted, its layout is known to be one with a default, so a null from default_encoder can only mean that the creation failed. The new obligation is that each accepted layout has a case in default_encoder, and the comment there has to say so.

The second example is an 8-bit page with 3 channels in s_rgb and no encoder. Today has_default is true, a JPEG encoder is created and set in the copy, check_src_condition refuses the page, and the encoder is destroyed again. Under the new lines source_is_carried is false, so page_status returns KEL_ERROR_NOT_SUPPORTED and no encoder is made. One corner differs: if memory runs out while that useless encoder is being created, today's call records KEL_ERROR_INVALID_PARAM, and the new one reports the real reason because it never allocates.

check_src_condition is public, so its answers have to stay. It keeps requiring an encoder and is built from source_is_carried and encoder_is_carried, the same two helpers that page_status uses. The raw, unsigned and palette conditions move unchanged into source_is_carried. Its comment says that engine() puts the default encoder in before asking, which stops being true and needs rewording. The same goes for the comment about the s_rgb page above default_encoder and for the description at the top.

The form that takes a KVD storage without an option has its own test for a null upstream or header. It records the same KEL_ERROR_INVALID_PARAM under the same kEngine name as the form it calls, so it adds nothing. I let that form pass the call straight on, which leaves one statement of the rule. Only the line number in the recorded status can differ.

Some failures still come after the storage is made. Creating the default encoder can fail, and the encoder's or the sink's engine can refuse while the chain is being built. A caller who pairs an encoder with a page it cannot code is probably refused at that stage, by the encoder itself. Those answers belong to other classes, so I leave them where they are and do not guess their rules here. A failed KEL_WriteKVDStorage::create also still leaves made null and goes to the last form, which reports the invalid parameter.

A test should use an output that records whether anything was written. It should pass the 16-bit page, the s_rgb page, an invalid option, and an MMR encoder with its end marker switched off, and expect null, the matching code and an untouched output each time. A null output should still give KEL_ERROR_INVALID_PARAM, even with a page that is itself unsupported. On the other side, an accepted page without an encoder should still produce a sink, and check_src_condition should still return false for that same page when the option carries no encoder.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw page into a coded one and hands it to KEL_WriteKVDCode, which puts the KVD sink over
  * it. The shorter engine forms fill in default options or wrap a plain output storage, and all of
- * them end in the last form. That form settles the encoder, checks the raw layout and the
- * encoder's flags, and only then adds to the upstream. Its own refusals record a status and return
- * null.
+ * them lead to the last form. A page is judged from its header and option alone, before a document
+ * is started in a plain output, an encoder is made or anything is added to the upstream. A refusal
+ * here records a status and returns null.
  */
 #include "kel/src/qvextension/kvd/public/kel_writekvd.h"
 
@@ -48,19 +48,38 @@
     return t == KEL_EncodeType::jpeg() || t == KEL_EncodeType::qv_mrcs();
 }
 
+// Raw unsigned samples without a palette, in one of the layouts a KVD page carries.
+bool source_is_carried(const KEL_Header& h) {
+    return h.encode_type() == KEL_EncodeType::raw() &&
+           h.data_type() == KEL_DataType::u_integer_id && h.palette().is_empty() &&
+           raw_layout_is_carried(h);
+}
+
+// The status a page is refused with, KEL_SUCCESS when it is accepted. Nothing is created and no
+// reader is taken from the upstream, so this can be asked before the output is touched. An option
+// without an encoder passes, since encoder_is_carried takes both default encoders.
+unsigned int page_status(const KEL_Engine* upstream, const KEL_WriteKVDOption& option) {
+    const KEL_Header* header = upstream != nullptr ? upstream->header() : nullptr;
+    if (header == nullptr || !option.is_valid()) return KEL_ERROR_INVALID_PARAM;
+    if (!source_is_carried(*header)) return KEL_ERROR_NOT_SUPPORTED;
+    const KEL_Encode* encode = option.encode();
+    if (encode != nullptr && !encoder_is_carried(*encode)) return KEL_ERROR_NOT_SUPPORTED;
+    return KEL_SUCCESS;
+}
+
 }  // namespace
 
-// The option must already carry an encoder, so engine() puts the default one in before it asks.
+// The option must already carry an encoder. engine() is less strict: it goes by page_status, which
+// lets an option without one pass, and puts the default one in afterwards.
 bool KEL_WriteKVD::check_src_condition(const KEL_Header& header,
                                        const KEL_WriteKVDOption& option) const {
-    return header.encode_type() == KEL_EncodeType::raw() &&
-           header.data_type() == KEL_DataType::u_integer_id && header.palette().is_empty() &&
-           raw_layout_is_carried(header) && option.encode() != nullptr &&
+    return source_is_carried(header) && option.encode() != nullptr &&
            encoder_is_carried(*option.encode());
 }
 
-// Only bits and channels count here, not the colour: an 8-bit s_rgb page gets a JPEG encoder and
-// is then refused by check_src_condition.
+// Only bits and channels count here, not the colour, which page_status has judged before. Each
+// layout in raw_layout_is_carried needs a case here, since engine() takes null for a failed
+// creation.
 KEL_Encode* KEL_WriteKVD::default_encoder(const KEL_Header& h) {
     if (h.bits == 8 && (h.channels == 1 || h.channels == 3)) {
         return KEL_EncodeJPEG::create(manager());
@@ -80,12 +99,18 @@
     if (auto* kvd = dynamic_cast<KEL_WriteKVDStorage*>(output); kvd != nullptr) {
         return engine(upstream, kvd, option, thumbnail);
     }
+    // Making the storage starts a document in the output, so the page is judged first: a refused
+    // one must not leave an empty document behind.
+    const unsigned int refusal =
+        output != nullptr ? page_status(upstream, option) : KEL_ERROR_INVALID_PARAM;
+    if (refusal != KEL_SUCCESS) {
+        manager().status(refusal, kEngine, __FILE__, __LINE__);
+        return nullptr;
+    }
     // The sink depends on the storage made here, so letting go of it now leaves it alive
     // until the page's sink is gone.
-    KEL_WriteKVDStorage* made =
-        output != nullptr ? KEL_WriteKVDStorage::create(manager(), output) : nullptr;
-    // A null output or a failed create leaves made null, which this call refuses as an invalid
-    // parameter.
+    KEL_WriteKVDStorage* made = KEL_WriteKVDStorage::create(manager(), output);
+    // A failed create leaves made null, which this call refuses as an invalid parameter.
     KEL_Engine* result = engine(upstream, made, option, thumbnail);
     kel_destroy(made);
     return result;
@@ -93,35 +118,24 @@
 
 KEL_Engine* KEL_WriteKVD::engine(KEL_Engine* upstream, KEL_WriteKVDStorage* storage,
                                  bool thumbnail) {
-    if (upstream == nullptr || upstream->header() == nullptr) {
-        manager().status(KEL_ERROR_INVALID_PARAM, kEngine, __FILE__, __LINE__);
-        return nullptr;
-    }
     return engine(upstream, storage, KEL_WriteKVDOption(), thumbnail);
 }
 
 KEL_Engine* KEL_WriteKVD::engine(KEL_Engine* upstream, KEL_WriteKVDStorage* storage,
                                  const KEL_WriteKVDOption& option, bool thumbnail) {
-    const KEL_Header* header = upstream != nullptr ? upstream->header() : nullptr;
-    if (header == nullptr || storage == nullptr || !option.is_valid()) {
-        manager().status(KEL_ERROR_INVALID_PARAM, kEngine, __FILE__, __LINE__);
+    const unsigned int refusal =
+        storage != nullptr ? page_status(upstream, option) : KEL_ERROR_INVALID_PARAM;
+    if (refusal != KEL_SUCCESS) {
+        manager().status(refusal, kEngine, __FILE__, __LINE__);
         return nullptr;
     }
     // The caller's option is const, so a default encoder is set in a copy.
     KEL_WriteKVDOption working(option);
     KEL_Encode* chosen = nullptr;
     if (working.encode() == nullptr) {
-        // Tested before creation so that a null from default_encoder can only mean the creation
-        // failed, which gets a different code. The condition must match the one in
-        // default_encoder.
-        const bool has_default =
-            (header->bits == 8 && (header->channels == 1 || header->channels == 3)) ||
-            (header->bits == 1 && header->channels == 1);
-        if (!has_default) {
-            manager().status(KEL_ERROR_NOT_SUPPORTED, kEngine, __FILE__, __LINE__);
-            return nullptr;
-        }
-        chosen = default_encoder(*header);
+        // The page is accepted by now, so a null from default_encoder can only mean that the
+        // creation failed.
+        chosen = default_encoder(*upstream->header());
         if (chosen == nullptr) {
             manager().status(KEL_ERROR_INVALID_PARAM, kEngine, __FILE__, __LINE__);
             return nullptr;
@@ -129,9 +143,7 @@
         working.encode(chosen);
     }
     KEL_Engine* result = nullptr;
-    if (!check_src_condition(*header, working)) {
-        manager().status(KEL_ERROR_NOT_SUPPORTED, kEngine, __FILE__, __LINE__);
-    } else if (KEL_Engine* coded = working.encode()->engine(upstream); coded != nullptr) {
+    if (KEL_Engine* coded = working.encode()->engine(upstream); coded != nullptr) {
         result = KEL_WriteKVDCode(manager()).engine(coded, storage, working, thumbnail);
     }
     // Null when the option brought its own encoder, which stays the caller's. The default one is
